In the responsible-persons screen, every row shared by the two blocks assembles its field's object name by hand and converts it to a C string. This repetition hides the layout and makes mistakes easy. Make those rows shorter, keeping object names, CPF masks and field order.

The loop over `blocos` lays out the same fields twice. For each of them it calls `campo` with the block's field id and `nome("...").c_str()`, so the conversion is written eight times. The `nome` lambda only joins the base and the suffix, which leaves every row to handle a temporary string. That is also why a comment about the lifetime of the name's characters sits among the rows, although it concerns how the name is passed and not the layout.

I prefer one local lambda, `campoDoBloco`, that takes the field id, the base name and an optional mask, builds the name from `b.sufixo` and calls `campo`. The suffix copy `s` then has no purpose, and the lifetime comment moves to the one place where the temporary exists. I could instead drive the rows from a table of captions and ids, but the telephone and fax rows each combine several fields, so such a table would need special cases. The CRC field passes its full literal name and belongs to a single block, so it gains nothing from the lambda.

The mask parameter defaults to an empty view, which is also the default that `campo` declares, so fields without a mask get the same argument as today. The temporary string lives until the end of the lambda's return statement, so it outlasts the call to `campo`. Fields are watched in the order they are made, so I keep `ddd`, `telefone` and `dddFax` as separate locals. If they were created inside the arguments of `LinhaDeCampos`, the order could depend on how the compiler evaluates those arguments.

For the first block, the CPF field is named `CpfRepresentante` and receives `kMaskCPF`, both under the present lines and under the new ones. For the second block, the e-mail field is named `EmailResponsavel` without a mask in both cases. A test should find the fields of both blocks by object name, confirm that the two CPF fields are masked, and check the order in which the fields are created.

@@ -38,22 +38,22 @@
        C::EmailResponsavel},
   };
   for (const auto& b : blocos) {
-    const std::string s = b.sufixo;
-    // For example, nome("Cpf") in the first block gives CpfRepresentante.
-    const auto nome = [&](const char* base) { return base + s; };
+    // The field's name is base + sufixo: "Cpf" in the first block gives CpfRepresentante. Its
+    // characters live only until the return ends, so campo must copy them if it keeps the name.
+    const auto campoDoBloco = [&](C::Campo indice, const char* base, std::string_view mascara = {}) {
+      return campo(indice, (std::string(base) + b.sufixo).c_str(), mascara);
+    };
     auto* grupo = new QGroupBox(Q(b.titulo), conteudo());
     auto* form = NovoFormulario(grupo);
-    // The name's characters live only until the end of this statement, so campo must copy them if
-    // it keeps the name.
-    form->addRow(Q("CPF"), campo(b.cpf, nome("Cpf").c_str(), kMaskCPF));
-    form->addRow(Q("Nome"), campo(b.nome, nome("Nome").c_str()));
-    auto* ddd = campo(b.ddd, nome("DddTelefone").c_str());
-    auto* telefone = campo(b.telefone, nome("Telefone").c_str());
+    form->addRow(Q("CPF"), campoDoBloco(b.cpf, "Cpf", kMaskCPF));
+    form->addRow(Q("Nome"), campoDoBloco(b.nome, "Nome"));
+    auto* ddd = campoDoBloco(b.ddd, "DddTelefone");
+    auto* telefone = campoDoBloco(b.telefone, "Telefone");
     form->addRow(Q("DDD"), LinhaDeCampos(ddd, {{Q("Telefone"), telefone},
-                                                   {Q("Ramal"), campo(b.ramal, nome("Ramal").c_str())}}));
-    auto* dddFax = campo(b.dddFax, nome("DddFax").c_str());
-    form->addRow(Q("DDD"), LinhaDeCampos(dddFax, {{Q("Fax"), campo(b.fax, nome("Fax").c_str())}}));
-    form->addRow(Q("Correio Eletrônico"), campo(b.email, nome("Email").c_str()));
+                                                   {Q("Ramal"), campoDoBloco(b.ramal, "Ramal")}}));
+    auto* dddFax = campoDoBloco(b.dddFax, "DddFax");
+    form->addRow(Q("DDD"), LinhaDeCampos(dddFax, {{Q("Fax"), campoDoBloco(b.fax, "Fax")}}));
+    form->addRow(Q("Correio Eletrônico"), campoDoBloco(b.email, "Email"));
     // The CRC row is added only for the block whose CPF field is CpfResponsavel.
     if (b.cpf == C::CpfResponsavel) {
       auto* crc = campo(C::CrcResponsavel, "CrcResponsavel");
